The FactorRows and ColumnPairs noise vector tests work out their expected values for one fixed shape: two digest blocks per factor row, and the first two groups of column pairs. A derivation that goes wrong at another row width or in a later group would still pass, and a factor row shorter than assumed would be read past its end. Make the expected values follow the rank and the pair count, cover ranks 32, 64 and 256 for factor rows and pair counts of 5, 12 and 131, and check row length before reading values.

FactorRows and ColumnPairs both compare the program with digests from the b3sum tool. In both, the code that builds the expected side is tied to a single shape. FactorRows fixes `rank` at 64 and loops over `half < 2`, because a row of 64 bytes spans two 32-byte digests. ColumnPairs fixes `k` at 12 and loops over `g < 2`, because twelve pairs need group 0 and half of group 1.

At those inputs the loops cover everything, so the present checks are correct as far as they go. The fault is that the loop bounds are literals where they should follow from `rank` and `k`. The comment above FactorRows states a rule for any rank, that row i is bytes [i r, i r + r) of the stream, but the loop below it holds for r = 64 alone. Nobody can add a rank to that test without also repairing its logic.

Row 5 shows what happens at other ranks. At rank 256 the row starts at byte 1280, which is block 40, and runs through block 47. The present loop would look at blocks 40 and 41 and compare 64 of the 256 values, leaving 192 unexamined with no sign of it. At rank 32 the row is block 5 alone, but the loop would go on to block 6 and index values 32 to 63 of a row that holds 32.

That second case points at a weakness which exists even at rank 64. The only guard before indexing is that `got.count()` equals `rows.size()`, and `count()` is the number of stored values divided by the stored rank. If `factor_rows` came back with rank 32 and 96 values, the count would be 3 and the assertion would hold, yet the loop would still index past the end of each row's span. A test should report such a result as a failure and not read out of bounds, so the row length has to be asserted before any value is read.

ColumnPairs has the same problem in the other direction. With `k` set to 131 the pairs come from groups 0 to 16, and the present loop would compare the first 16 pairs and ignore the other 115. As the test stands, an error that begins in group 2 is never exercised. The kernels have several instruction-set levels, so long runs probably take other paths than short ones, and a count of 12 says little about them.

I want the expected side to be computed as a whole from the same parameters the program receives. `expected_row` takes the key, the label bytes, the rank and the row number, and appends `rank / 32` digests' worth of values. `expected_pairs` takes the key, the label bytes, the rank and `k`, and appends pairs until it has `k` of them. The tests then only have to compare lengths and elements, and no block or group count appears in them.

The smaller alternative is to keep the inline loops and replace the literal 2 with `rank / 32` and `(k + 7) / 8`. That would fix the bounds, but with another loop around each body the digest layout, the byte decoding and the comparison would sit five levels deep. Separate functions also let the layout comments stand directly over the code they describe. The little-endian word read moves to `word_at`, which is the counterpart of `le32`, and that keeps the pair formula readable.

I keep the comparison per element and do not compare whole vectors. The failure message today names the row and the value, or the rank and the pair, and that is what someone needs when a kernel goes wrong at one position. Factor row messages gain the rank, since it now varies, and pair messages gain `k` for the same reason.

For factor rows I choose ranks 32, 64 and 256, which are one, two and eight blocks per row. All of them are multiples of 32, so each row begins on a block boundary and `expected_row` can work in whole blocks; its comment states that condition. I leave out ranks that split a block, because whether the program accepts them would have to be checked first, and this test is not the place to settle it. Row `1 << 20` at rank 256 starts at block 8388608, which fits easily in the 32-bit counter.

For pairs I keep ranks 32 and 256 and use counts 5, 12 and 131. They end inside group 0, inside group 1 and three pairs into group 16, so each one needs a partial last group, and 131 also needs sixteen full groups before it. The existing count of 12 stays, so that coverage remains as it is. The formula is unchanged too: for the word 0xffffffff at rank 32, x is 31, the offset is 1 + 30 = 31, and y is 0, exactly as the inline version gives.

The price is more calls to the tool. Factor rows go from 12 digests to 66, which is two labels times three rows times eleven blocks. Pairs go from 4 to 40, two ranks times twenty groups. The messages are all 64 bytes long, so I accept that cost and do not add a cache of digests, which would complicate a test whose value is that it is easy to audit.

Nothing in the program has to change, because these shapes follow from the rules that the two tests already state and from the declared contract of one row of `rank` values per requested row. The labels, keys and row numbers remain the same, and the check on the row count stays in front of the new check on row length. The only additional header is `<span>`, since the test now names the type that `row` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,12 @@
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The little-endian word i of a digest.
+uint32_t word_at(const Bytes32& b, std::size_t i) {
+  return uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
+         uint32_t(b[4 * i + 3]) << 24;
+}
+
 Bytes32 from_hex(const std::string& hex) {
   Bytes32 out{};
   EXPECT_EQ(hex.size(), 64u) << hex;
@@ -48,6 +55,37 @@
 
 const Bytes kALabel = cat({text("A_tensor"), zeros(24)});
 const Bytes kBtLabel = cat({text("B_tensor"), zeros(24)});
+
+// Block t of a factor stream is keyed_hash(K, LE32(t + 1) || Z(28) || label); row i of rank r
+// is its bytes [i r, i r + r), each b read as (b & 63) - 32. The rank must be a multiple of 32,
+// so that a row is whole blocks.
+std::vector<int8_t> expected_row(const Bytes32& key, const Bytes& label, uint16_t rank,
+                                 uint64_t row) {
+  std::vector<int8_t> out;
+  for (uint32_t i = 0; i < rank / 32u; ++i) {
+    const uint32_t block = uint32_t(row * rank / 32 + i);
+    const Bytes32 digest = b3sum(cat({le32(block + 1), zeros(28), label}), &key);
+    for (uint8_t b : digest) out.push_back(int8_t((b & 63) - 32));
+  }
+  return out;
+}
+
+// Group g is keyed_hash(K, Z(4) || LE32(g + 1) || Z(24) || label); pair 8 g + i comes from its
+// word i. The last group may be used in part.
+std::vector<tvx::ColumnPair> expected_pairs(const Bytes32& key, const Bytes& label, uint16_t rank,
+                                            uint32_t k) {
+  std::vector<tvx::ColumnPair> out;
+  for (uint32_t g = 0; out.size() < k; ++g) {
+    const Bytes32 digest = b3sum(cat({zeros(4), le32(g + 1), zeros(24), label}), &key);
+    for (uint32_t i = 0; i < 8 && out.size() < k; ++i) {
+      const uint32_t w = word_at(digest, i);
+      const uint32_t x = w & (rank - 1);
+      const uint32_t y = x ^ uint32_t(1 + ((uint64_t(w) * (rank - 1)) >> 32));
+      out.push_back(tvx::ColumnPair{x, y});
+    }
+  }
+  return out;
+}
 
 class NoiseVectors : public testing::Test {
  protected:
@@ -94,46 +132,37 @@
   EXPECT_EQ(keys.a, b3sum(cat({bytes(bt_key), bytes(moe_seed)})));
 }
 
-// Block t of a factor stream is keyed_hash(K, LE32(t + 1) || Z(28) || label); row i of rank r
-// is its bytes [i r, i r + r), each b read as (b & 63) - 32.
+// The ranks give rows of one, two and eight blocks.
 TEST_F(NoiseVectors, FactorRows) {
   const Bytes32 key = filled(20);
-  const uint16_t rank = 64;
   const std::vector<uint64_t> rows = {0, 5, uint64_t{1} << 20};
   for (const auto& [label, label_bytes] :
        {std::pair(tvx::kANoiseLabel, kALabel), std::pair(tvx::kBtNoiseLabel, kBtLabel)}) {
-    const tvx::FactorRows got = tvx::factor_rows(key, label, rank, rows);
-    ASSERT_EQ(got.count(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (uint32_t half = 0; half < 2; ++half) {
-        const uint32_t block = uint32_t(rows[i] * rank / 32 + half);
-        const Bytes32 digest = b3sum(cat({le32(block + 1), zeros(28), label_bytes}), &key);
-        for (std::size_t j = 0; j < 32; ++j) {
-          EXPECT_EQ(got.row(i)[32 * half + j], int8_t((digest[j] & 63) - 32))
-              << "row " << rows[i] << " value " << 32 * half + j;
+    for (uint16_t rank : {uint16_t{32}, uint16_t{64}, uint16_t{256}}) {
+      const tvx::FactorRows got = tvx::factor_rows(key, label, rank, rows);
+      ASSERT_EQ(got.count(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const int8_t> row = got.row(i);
+        const std::vector<int8_t> want = expected_row(key, label_bytes, rank, rows[i]);
+        ASSERT_EQ(row.size(), want.size()) << "rank " << rank << " row " << rows[i];
+        for (std::size_t j = 0; j < want.size(); ++j) {
+          EXPECT_EQ(row[j], want[j]) << "rank " << rank << " row " << rows[i] << " value " << j;
         }
       }
     }
   }
 }
 
-// Group g is keyed_hash(K, Z(4) || LE32(g + 1) || Z(24) || label); pair 8 g + i comes from its
-// word i. k = 12 uses half of group 1.
+// The counts end inside groups 0, 1 and 16.
 TEST_F(NoiseVectors, ColumnPairs) {
   const Bytes32 key = filled(22);
-  const uint32_t k = 12;
   for (uint16_t rank : {uint16_t{32}, uint16_t{256}}) {
-    const std::vector<tvx::ColumnPair> got = tvx::column_pairs(key, tvx::kBtNoiseLabel, rank, k);
-    ASSERT_EQ(got.size(), k);
-    for (uint32_t g = 0; g < 2; ++g) {
-      const Bytes32 digest = b3sum(cat({zeros(4), le32(g + 1), zeros(24), kBtLabel}), &key);
-      for (uint32_t i = 0; i < 8 && 8 * g + i < k; ++i) {
-        const uint32_t w = uint32_t(digest[4 * i]) | uint32_t(digest[4 * i + 1]) << 8 |
-                           uint32_t(digest[4 * i + 2]) << 16 | uint32_t(digest[4 * i + 3]) << 24;
-        const uint32_t x = w & (rank - 1);
-        const uint32_t y = x ^ uint32_t(1 + ((uint64_t(w) * (rank - 1)) >> 32));
-        EXPECT_EQ(got[8 * g + i], (tvx::ColumnPair{x, y}))
-            << "rank " << rank << " pair " << 8 * g + i;
+    for (uint32_t k : {uint32_t{5}, uint32_t{12}, uint32_t{131}}) {
+      const std::vector<tvx::ColumnPair> got = tvx::column_pairs(key, tvx::kBtNoiseLabel, rank, k);
+      ASSERT_EQ(got.size(), k);
+      const std::vector<tvx::ColumnPair> want = expected_pairs(key, kBtLabel, rank, k);
+      for (uint32_t j = 0; j < k; ++j) {
+        EXPECT_EQ(got[j], want[j]) << "rank " << rank << " k " << k << " pair " << j;
       }
     }
   }
